A body asleep on a fixed or kinematic collider is woken when the collider's shape is first created, but later changes pass it by. Switch a beam off and on again over a character standing still and nothing touches it. Move a floor that has no rigid body, and a crate sleeping on it is not told. Sleeping bodies should also wake when such a collider is switched back on, gets a new outline, becomes or stops being a trigger, or changes layer, and when one without a rigid body moves. A trigger that merely moves should disturb only the bodies it reaches or leaves.

The world only looks at pairs in which one side is an awake moving body. A sleeping body under a static collider therefore learns about a change to that collider only if somebody wakes it. `Refresh` already accepts that duty in one spot: right after `CreateShape` it calls `WakeOverlapping` for the new shape. Everything else it does to a shape happens without such a call.

The clearest consequence is a collider that is switched off and on. `OnDisable` turns the shapes off with `SetEnabled` and keeps their ids, and enabling turns the same ids on again. At the next sync the target body still equals `builtOn_`, so nothing is dropped and nothing is created. The first activation of a beam wakes a sleeper under it, while the second activation of the same beam does not.

The same reasoning applies to the own static body of a collider without a rigid body. When the transform moves, the present branch calls `w.SetTransform(ownBody_, at, turn)` and does nothing more. A sleeper at the new place does not hear that something arrived, and one at the old place does not hear that its support or its trigger went away. The settings loop has the same hole: `SetSensor` and `SetLayer` decide whether a body is pushed or reported at all, yet no call to wake anybody accompanies them.

I want one rule for the whole sync. Before the first change that can alter who touches the shapes, I record the bodies lying on them. After the last change I look again and wake whoever needs to hear. Two looks are necessary because a body that has been left behind no longer overlaps anything at the end, so a look at the end alone would miss the floor that sinks away.

The recording has to be lazy. `Refresh` also runs for colliders whose rigid body was moved by code, where often nothing about the shapes changes, and an overlap query for each of those would be wasted. A small lambda, `disturb`, takes the record on its first call and does nothing on later ones. It is called just before the own body is given up, before that body moves, before shapes are dropped for a new target, before a rebuild, and before a trigger or layer change.

Shapes that appear need different handling. Enabling switches existing shapes on immediately, possibly at the place they had when they were switched off, so a record taken at the start of `Refresh` would list bodies at a stale place. It would also list the sleeper under an unmoved beam as already known. For a sync in which the shapes appear, the record therefore stays empty, and everything found at the end counts as new.

`Refresh` needs a way to recognise such a sync. I could leave the shapes off in `OnEnable` and let `Refresh` switch them on, but code that reads the server straight after enabling would then see something different from today. Instead, `OnDisable` sets `layer_` to -1, which is also the value the member starts with. No object should be on layer -1, and `Refresh` stores the real layer at its end, so the first sync and the first one after enabling look the same. The constant `kNoLayer` gives that value a name.

Who gets woken depends on the kind of change. For a solid shape I wake everybody from both looks, because a body that rests on a floor before and after it shifts still has to settle again. A rebuild, a trigger change or a layer change also wakes everybody, since an existing overlap may have to start afresh under the new outline or rules. A trigger that only moves is the exception, because a body it still covers has nothing new to learn. For that case I compare the two lists and wake only the bodies found in exactly one of them. Otherwise a zone that follows something around would keep every body inside it from sleeping.

Take a trigger 4 wide that moves from x = 0 to x = 2, with small sleeping bodies at -1, 1 and 3. Under the present lines the static body is moved and all three stay asleep as far as this code is concerned. Under the new lines the first look finds the bodies at -1 and 1, the second finds those at 1 and 3, and the bodies at -1 and 3 are woken while the one at 1 sleeps on. If the collider is a solid floor instead, all three are woken.

For the beam, take one sleeper inside an unmoved trigger that is disabled and enabled again. Today the sync finds `rebuild` false and the settings equal, and it ends without a wake. With the new lines `layer_` is -1, so `disturbed` starts true and `before` is empty. The look at the end finds the sleeper, which is missing from `before`, and it is woken.

Moving the own body now has a side effect on sleepers, so a false alarm matters. A transform's version rises on any change, including one that leaves x, y and the z rotation as they were, such as a new z position. I therefore compare `at` and `turn` with what the world holds for `ownBody_`, and leave the body alone when they agree. Without that test, a script that writes the same position every frame would keep a stack on a static floor awake for good.

Shapes on dynamic bodies are left out of both looks, which I believe matches what `WakeOverlapping` does, so I keep using that function for the look at the end. A rigid body that moves while the collider's place on it stays the same is not recorded either, since moving it is the rigid body's own business. Ids can also be stale, because destroying a body destroys its shapes. `BodiesOn` skips ids that are no longer valid, and waking an absent body does nothing by the world's stated contract.

Creation needs no wake of its own any more. A rebuild always calls `disturb`, and the pass at the end covers newly created shapes together with reshaped ones. Bodies that are already awake may have `SetAwake` called on them again, as creation does today. The extra cost is one or two overlap queries per shape on a change that really alters contact, and none on a sync that changes only density, friction or bounciness.

Tests should put a body to sleep explicitly and check `IsSleeping` after a sync. I would cover a trigger disabled and enabled again without moving, a solid floor without a rigid body moved down from under a crate, a collider turned into a trigger, a layer change, and a new outline on a kinematic body. The negative cases matter as much: a body that stays inside a moving trigger remains asleep, and so does one on a floor whose transform is written with the position it already has.

@@ -29,6 +29,37 @@
 // What a surface is without a material of its own or of its body.
 constexpr float kDefaultFriction = 0.4f;
 
+// What layer_ holds from the moment a collider is switched off (or made) until its next sync. No
+// object is on this layer, so finding it tells Refresh that the shapes appear with this sync.
+constexpr int kNoLayer = -1;
+
+bool Holds(const std::vector<BodyId>& bodies, BodyId body) {
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// The bodies that lie on the given shapes, each body once. Shapes on a dynamic body are passed
+// over: such a body is looked at by the world itself.
+std::vector<BodyId> BodiesOn(const PhysicsWorld& w, std::span<const ShapeId> shapes) {
+    std::vector<BodyId> bodies;
+    for (ShapeId id : shapes) {
+        // A shape goes with the body it is on, so a collider can hold ids that name nothing.
+        if (!w.IsValid(id)) continue;
+        if (w.GetType(w.Body(id)) == BodyType::Dynamic) continue;
+        for (ShapeId other : w.OverlapShape(id)) {
+            BodyId body = w.Body(other);
+            if (!Holds(bodies, body)) bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
+
+// Wakes those of `bodies` that are not among `others`.
+void WakeUnlessIn(PhysicsWorld& w, const std::vector<BodyId>& bodies,
+                  const std::vector<BodyId>& others) {
+    for (BodyId body : bodies)
+        if (!Holds(others, body)) w.SetAwake(body, true);
+}
+
 }  // namespace
 
 void Collider2D::Describe(ClassBuilder<Collider2D>& c) {
@@ -63,6 +94,9 @@
 }
 
 void Collider2D::OnDisable() {
+    // The shapes are kept, so nothing else would tell the first Refresh after the next OnEnable
+    // that they appear anew to whatever sleeps inside them.
+    layer_ = kNoLayer;
     live_ = false;
     if (PhysicsWorld* w = server())
         for (ShapeId id : shapes_) w->SetEnabled(id, false);
@@ -270,8 +304,22 @@
     BodyId target;
     Vector2 offset(0, 0);
     float angle = 0;
+
+    // Who lay on the shapes before this sync changed them. Taken only when a change that can alter
+    // the contacts is about to be made, and only once: later changes belong to the same sync.
+    // Shapes that appear leave nobody behind, so for them the list stays empty and all that lie on
+    // them at the end are new. (They may already be switched on at a place they no longer have.)
+    bool disturbed = layer_ == kNoLayer;
+    std::vector<BodyId> before;
+    auto disturb = [&] {
+        if (disturbed) return;
+        disturbed = true;
+        before = BodiesOn(w, shapes_);
+    };
+
     if (rb) {
         if (!ownBody_.IsNull()) {
+            disturb();
             DropShapes();
             w.Destroy(ownBody_);
             ownBody_ = {};
@@ -300,9 +348,12 @@
             def.position = at;
             def.angle = turn;
             ownBody_ = w.CreateBody(def);
-        } else if (moved) {
+        } else if (moved && (at != w.Position(ownBody_) || turn != w.Angle(ownBody_))) {
+            // The version also rises when the place stays the same (a new z, the same position
+            // written again); that must not wake what sleeps here, so the place itself is compared.
             // Only the body moves; offset and angle stay zero on this path, so movement alone does
             // not rebuild the shapes.
+            disturb();
             w.SetTransform(ownBody_, at, turn);
         }
         target = ownBody_;
@@ -313,10 +364,14 @@
     ShapeDef def = MakeDef();
     // Shapes stay on the body they were created on, so a new target means new ones. DropShapes
     // clears builtOn_, and the test below still sees a difference.
-    if (target != builtOn_) DropShapes();
+    if (target != builtOn_) {
+        disturb();
+        DropShapes();
+    }
     bool rebuild = target != builtOn_ || builtGeometry_ != geometryVersion_ ||
                    offset != builtOffset_ || angle != builtAngle_ || scale != builtScale_;
     if (rebuild) {
+        disturb();
         scratch_.clear();
         BuildGeometry(scratch_);
         // Outline i goes to shape i, so surplus shapes leave from the back. With 3 shapes and 2
@@ -336,7 +391,6 @@
                 ShapeId id = w.CreateShape(target, geometry, def);
                 system_->MapShape(id, this);
                 shapes_.push_back(id);
-                WakeOverlapping(w, id);
             }
         }
         builtOn_ = target;
@@ -346,17 +400,37 @@
         builtScale_ = scale;
     }
     // Settings of shapes that were already there.
+    bool rulesChanged = false;
     for (ShapeId id : shapes_) {
         // Each setter is called only where the value differs, so a sync caused by movement alone
         // normally calls none of them.
         const ShapeDef* now = w.Def(id);
         if (!now) continue;
+        if (now->sensor != def.sensor || now->layer != def.layer) {
+            // These two decide whom the shape pushes and whom it reports; the others only how.
+            disturb();
+            rulesChanged = true;
+        }
         if (now->sensor != def.sensor) w.SetSensor(id, def.sensor);
         if (now->layer != def.layer) w.SetLayer(id, def.layer);
         if (now->friction != def.friction) w.SetFriction(id, def.friction);
         if (now->restitution != def.restitution) w.SetRestitution(id, def.restitution);
         if (now->density != def.density) w.SetDensity(id, def.density);
     }
+    if (disturbed) {
+        if (def.sensor && !rebuild && !rulesChanged) {
+            // A trigger that only moved or was switched on: a body it covered before and still
+            // covers has nothing new to hear and sleeps on; those it left or reached are woken.
+            std::vector<BodyId> after = BodiesOn(w, shapes_);
+            WakeUnlessIn(w, before, after);
+            WakeUnlessIn(w, after, before);
+        } else {
+            // What rested on a solid shape must settle again even where it still touches it, and
+            // new outlines or rules may start every contact afresh.
+            for (BodyId body : before) w.SetAwake(body, true);
+            for (ShapeId id : shapes_) WakeOverlapping(w, id);
+        }
+    }
     layer_ = layer;
     dirty_ = false;
 }
